Saving a screenshot through screenshot_write always produces a bitmap, whatever the file is called. Someone who picks a name ending in .png gets bitmap data under a PNG name, which misleads other programs and people. There is also no way to save a picture in a plain format that small scripts can read without a decoder.

The file name should decide the format: .png should give a PNG, .ppm a binary PPM, in upper or lower case. Other names should still give the same bitmap as today, and png_write should keep its output.

screenshot_write takes a frame and a path, but it uses the path only as a destination. Its body passes screenshot_bmp_bytes(fb) to write_whole_file, so the content is settled before anyone looks at the name. A call with "shot.bmp" and a call with "shot.png" store the same bytes, and the second file carries a name that contradicts its content.

This matters because the callers differ in how they choose a format. The run command decides between png_write and screenshot_write itself, so it can already produce a PNG. The shell command passes its chosen path straight to screenshot_write, so a .png name that gets through there ends up on a bitmap. Whether the shell narrows the names a user may pick still has to be checked, but the function should not depend on that.

I could repeat the run command's choice in the shell, but then every caller would need its own rule about names, and the rules could drift apart. screenshot_write receives both the frame and the path, so it is the natural place for one rule. Its signature stays as it is, and existing calls compile unchanged. png_write remains the function that writes a PNG regardless of the name.

The second need is a format that a short script can read. A binary PPM is a few bytes of decimal text followed by red, green and blue bytes, top row first, so comparing two pictures takes very little code. It also suits this code well, because the rows that png_bytes builds already contain exactly those bytes after their filter byte. I prefer it to a more compact format, which would need a real encoder and its own careful tests for a gain that the PNG name does not promise either.

The inner loop of png_bytes samples one pixel per dot and pushes p >> 16, p >> 8 and p. PPM needs the same loop, so I move it into a helper, put_rgb_row, which both encoders call. png_bytes keeps pushing its filter byte before each row, so its output stays byte for byte the same. The bitmap loop stays separate, since its pixels have another byte order and a fourth byte, and a helper that covered both would need parameters that make it harder to read than two loops.

The new ppm_bytes starts with the same saved_width check that png_bytes uses, and returns an empty vector when the width is 0. That matters because screenshot_write is documented to return false for an invalid frame and to leave nothing on disk, and an empty vector is how the existing encoders signal that case. Without the check, a dot width of 0 would also make the sampling loop run forever, since x would never advance.

The PPM header needs one piece of care. After the largest sample value, 255, exactly one whitespace byte may follow, because the pixels begin immediately after it. A carriage return and a line feed there would shift every sample by one byte. The header is therefore built as a string with plain '\n' characters and copied into the byte vector, so it goes through the same binary path as the pixels.

For the choice itself I use a small table, named_formats, which pairs an extension with the function that encodes it. picture_bytes walks the table and calls the first match, and falls back to screenshot_bmp_bytes when nothing matches. The fallback is important for compatibility: a name without an extension, or with an unfamiliar one such as .dat, must still give a bitmap rather than an error. The numbered .bmp names that the shell asks for reach the same fallback.

The comparison ignores case for ASCII letters, because names such as SHOT.PNG are common on systems whose file names do not distinguish case. I write a tiny ascii_lower instead of calling std::tolower, since the latter depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. The extensions in the table are lower case, so only the path side has to be converted. Bytes outside A to Z compare as they are, so a UTF-8 path needs no special treatment.

I compare the end of the path string rather than std::filesystem::path::extension. The string comparison avoids converting the path and back, and it looks at the final characters only, so "shot.png.bmp" is still a bitmap and a folder called "old.png" has no influence on a file inside it. The one visible difference is a file named just ".png": the library sees no extension there, while the suffix test treats it as a PNG, which seems the more helpful reading. The length check comes first, so a path shorter than four characters cannot make substr start at a wrapped position.

Take a valid frame with dot_width 3 and the path "shot.ppm". Under the present lines the file is a 32-bit bitmap of 362 934 bytes. Under the new lines has_extension matches the .ppm entry, and the file starts with "P6\n336 270\n255\n", which is 15 bytes. The pixels take 3 x 336 x 270 = 272 160 bytes, so the whole file is 272 175 bytes. A first pixel of 0x00102030 puts the bytes 0x10, 0x20 and 0x30 directly after the header.

With the same frame and the path "SHOT.PNG", the present code again stores the 362 934-byte bitmap. The new code lowers each letter of the last four characters, matches .png and stores what png_bytes returns, so the file equals the one png_write would create at that path. With "shot.bmp" no entry matches, and the bytes are those of screenshot_bmp_bytes, exactly as now.

Tests should pin down each of these outcomes. One writes a frame through screenshot_write under a .png name and compares the file with png_bytes, once in lower and once in upper case. Another checks the PPM header text, the total size and the first pixel for both dot widths; with dot_width 2 the header says 504 and the file has 408 255 bytes. A third confirms that names such as "shot", "shot.dat" and "shot.png.bmp" still equal screenshot_bmp_bytes. Finally, an invalid dot width with a .ppm or .png name should return false and create no file.

The public interface needs no new declaration, because ppm_bytes and the table are internal to this code. The comment at the declaration of screenshot_write speaks only of the bitmap file; that stays right for .bmp and unfamiliar names, but it should mention the two other names when that header is next touched. In the run command, a .ppm name probably reaches screenshot_write through the branch for anything that is not a PNG, so it would gain the format without further work.

@@ -1,4 +1,4 @@
-// Bitmap and PNG screenshots of the frame buffer, and numbered file names.
+// Bitmap, PNG and PPM screenshots of the frame buffer, and numbered file names.
 #include "video/screenshot.h"
 
 #include "core/files.h"
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -37,6 +39,17 @@
 
 // Dots across of a frame that can be saved, 0 otherwise.
 int saved_width(const FrameBuffer& fb) { return fb.valid() ? frame_dots_across(fb.dot_width) : 0; }
+
+// Appends row y as red, green and blue bytes, one pixel sampled per dot. PNG and PPM share this
+// order; a bitmap has blue first and a fourth byte. The frame must be one that can be saved.
+void put_rgb_row(std::vector<uint8_t>& out, const FrameBuffer& fb, int y) {
+    for (int x = 0; x < FrameBuffer::width; x += fb.dot_width) {
+        const uint32_t p = fb.at(x, y);
+        out.push_back(static_cast<uint8_t>(p >> 16));
+        out.push_back(static_cast<uint8_t>(p >> 8));
+        out.push_back(static_cast<uint8_t>(p));
+    }
+}
 
 // Writes bytes to path whole, replacing an older file only once the new one is complete.
 bool write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -97,6 +110,56 @@
     } while (at < raw.size());
     put_be32(out, adler32(raw));
     return out;
+}
+
+// The whole binary PPM (P6) file for the frame; empty when the frame cannot be saved.
+std::vector<uint8_t> ppm_bytes(const FrameBuffer& fb) {
+    const int w = saved_width(fb);
+    if (w == 0) return {};
+    // Width, height and the largest sample value as decimal text. Exactly one whitespace byte may
+    // follow the last number, because the pixels start right after it.
+    const std::string header = "P6\n" + std::to_string(w) + " " +
+                               std::to_string(FrameBuffer::height) + "\n255\n";
+    std::vector<uint8_t> out;
+    out.reserve(header.size() + 3 * static_cast<std::size_t>(w) * FrameBuffer::height);
+    out.insert(out.end(), header.begin(), header.end());
+    for (int y = 0; y < FrameBuffer::height; ++y) put_rgb_row(out, fb, y);
+    return out;
+}
+
+// A format that a file name can ask for. The extension is in lower case, with its dot.
+struct NamedFormat {
+    std::string_view extension;
+    std::vector<uint8_t> (*encode)(const FrameBuffer& fb);
+};
+
+// Bitmaps are missing here because they are what every other name gets.
+constexpr NamedFormat named_formats[] = {
+    {".png", png_bytes},
+    {".ppm", ppm_bytes},
+};
+
+// Unlike std::tolower this does not depend on the locale, and it leaves the bytes of UTF-8
+// sequences alone.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether path ends in extension, which must be in lower case; path may use either case.
+bool has_extension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The whole file for the frame in the format that path asks for, a bitmap when it names none of
+// the others; empty when the frame cannot be saved.
+std::vector<uint8_t> picture_bytes(const FrameBuffer& fb, std::string_view path) {
+    for (const NamedFormat& format : named_formats) {
+        if (has_extension(path, format.extension)) return format.encode(fb);
+    }
+    return screenshot_bmp_bytes(fb);
 }
 
 } // namespace
@@ -146,7 +209,9 @@
 }
 
 bool screenshot_write(const FrameBuffer& fb, const std::string& path) {
-    return write_whole_file(path, screenshot_bmp_bytes(fb));
+    // The name decides the format, so that a file never claims to be a PNG or PPM and holds a
+    // bitmap.
+    return write_whole_file(path, picture_bytes(fb, path));
 }
 
 std::vector<uint8_t> png_bytes(const FrameBuffer& fb) {
@@ -158,12 +223,7 @@
     for (int y = 0; y < FrameBuffer::height; ++y) {
         // Each PNG row starts with its own filter byte, the 1 in the reserve above.
         raw.push_back(0); // filter: none
-        for (int x = 0; x < FrameBuffer::width; x += fb.dot_width) {
-            const uint32_t p = fb.at(x, y);
-            raw.push_back(static_cast<uint8_t>(p >> 16));
-            raw.push_back(static_cast<uint8_t>(p >> 8));
-            raw.push_back(static_cast<uint8_t>(p));
-        }
+        put_rgb_row(raw, fb, y);
     }
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
